When the faster record path composites a camera frame over a preview picture whose size differs from the output frame, the preview is drawn at its own pixel size from the lower-left corner. A smaller preview leaves part of the frame undrawn, so whatever the output buffer held before can end up in the movie. A larger one shows only its lower-left part. The other cells should span the whole output frame whatever the preview's size. Previews that already match the output, frames without a preview picture, the camera's own cell and the recorded timing should stay as they are.

In composeOnQueue the background is whatever `imageWithPixelBuffer` makes of the preview buffer, and white cropped to `canvas` is used only when that image is null. `canvas` is the rectangle of the output buffer, but the preview picture is never compared with it. A bitmap image starts at (0, 0) with one unit per pixel, and the origin is at the bottom left. The composite therefore shows the preview correctly only when both sizes happen to be equal.

Take an output of 1080x1920, a preview of 540x960 and a camera cell at (540, 960) of size 540x960. Under the present lines the background covers x from 0 to 540 and y from 0 to 960, which is the lower-left quarter, and the camera covers the upper-right quarter. Nothing in the composite covers the other two quarters. `render` leaves pixels outside the image's extent as they were, and the pool hands buffers back with their last user's drawing in them. Those two quarters are therefore black in a fresh buffer and hold an older grid frame in a recycled one.

The opposite case goes wrong in a quieter way. With a preview of 2160x3840 on the same output, every pixel is drawn, but the frame shows only the lower-left quarter of the grid at twice the intended scale. The other cells then no longer line up with the camera's cell. The mismatch can also be as small as one pixel: the writer wants even sides, so a project with an odd side probably gets an output one pixel off its preview.

The preview is a picture of the whole project, and so is the output frame. The right mapping is therefore from the preview's full extent to the full canvas, with a separate factor for each side. For the 540x960 preview both factors become 2, and for the 2160x3840 one both become 0.5. I prefer this to fitting the preview by aspect ratio, as the camera picture is fitted. A fit would either crop some of the other cells or leave bars, and a rounded side would still leave an uncovered strip. Stretching 1079 pixels to 1080 is a distortion of less than a tenth of a percent.

Clearing the output to white before rendering would be the smaller alternative. It would keep old frames from showing through, but the other cells would still sit in the wrong place at the wrong scale. The grid would still be wrong in the file, so clearing alone only hides half of the problem.

The chain that places the camera picture already does what the preview needs: crop to a source rectangle, scale, centre on the target and crop to the target. I move that chain into `stretchedOnto`, which takes the source and target rectangles explicitly. `cameraInCell` calls it with the same `inside` rectangle and the same cell as now, so the order of operations and both factors for the camera are exactly the present ones. I pass the source rectangle rather than reading it back from the cropped image, so that no rounding can creep into the camera's factors.

A preview that already has the canvas size must not go through the scaling. It needs no resampling, and running it through extra steps could only soften it or cost time on the writer queue. `otherCellsOn` therefore returns the picture untouched when the two sizes are equal, which is the same background that is composited today. That also keeps any translucent pixels of such a preview as they are.

In the stretched case I lay the picture over white cropped to the canvas. The scaled extent is computed in floating point, so an edge could fall slightly short of the canvas, and `render` would then keep the buffer's old pixels there. The white underneath makes the composite cover the canvas regardless. It has one consequence that I accept: a preview of a different size with transparent pixels shows white in those places. White is already what the frame gets when there is no preview picture.

The background and the recorded moment belong together, because `addFrame` should receive a picture time only when a preview picture was really drawn. At present `drawsOtherCells` carries that fact from the background code down to the timing code. I return both in a small struct, `OtherCells`, whose `shownTime` is empty whenever plain white is used. A missing preview, a preview without a buffer and a buffer whose format gives a null image all end there, as they do now. A preview at 7 s still gives 7 minus `previewLead`, which is 2 s of the project, whether or not it was stretched.

Because the subtraction of the lead moves into `otherCellsOn`, the comment at the preview lookup that names composeOnQueue has to name the new function, and the file's opening comment should mention the stretching. The lookup itself, including its `MediaTime(5, 1)`, stays as it is. The early return after `appendOnQueue` also stays ahead of the timing record, so a frame that was not appended still does not enter it.

The mask branch needs no separate treatment. `through` takes the background where the mask is black, so once `otherCells.picture` covers the canvas, a shaped cell gets the full grid around it as well. I leave the mask itself alone, since it is described in the same project pixels as the cell. The colour attachments still come from the preview's own buffer, because scaling does not change how its colours are to be read.

A test should write several frames with a preview of half the output size, painted with a different colour in each quarter, and check all four quarters of the decoded frames. The preview colours should change between frames, so that a recycled buffer showing old content is caught. A second case should use a preview of twice the output size. Samples should be taken away from the quarter borders and compared with some tolerance, because of resampling and encoding. The timing record should hold the same picture times as a run with a matching preview, and a missing preview should still give white and no picture time.

@@ -2,7 +2,8 @@
  * Composites camera frames into whole grid frames on the writer queue. appendCapturedImage runs on
  * the caller's side: it admits the frame, finds the matching preview picture and queues the pair,
  * dropping the frame when the queue is full. composeOnQueue then fits the camera picture to its
- * cell, draws it over the preview, appends the result and notes which preview moment it showed.
+ * cell, draws it over the preview, which is stretched to the output when their sizes differ,
+ * appends the result and notes which preview moment it showed.
  * The pending count is shared by both sides, and the timing record is guarded by its own mutex.
  */
 #include "studio/recording/SBVideoFrameWriterFast.h"
@@ -15,6 +16,8 @@
 #include "studio/recording/SBVideoFrameCache.h"
 
 #include <QColor>
+
+#include <optional>
 
 using platform::image::LazyImage;
 using platform::media::MediaTime;
@@ -30,6 +33,46 @@
   return QRectF(bounds.center() - QPointF(size.width() / 2, size.height() / 2), size);
 }
 
+// The part `from` of `picture`, scaled side by side to fill `onto` and cut to it.
+LazyImage stretchedOnto(const LazyImage& picture, const QRectF& from, const QRectF& onto) {
+  return picture.cropped(from)
+      .scaled(onto.width() / from.width(), onto.height() / from.height())
+      .centredOn(onto)
+      .cropped(onto);
+}
+
+// The camera picture filling `cell`.
+LazyImage cameraInCell(const LazyImage& camera, const QRectF& cell) {
+  // Cropping to the cell's shape first makes both scale factors equal, so the picture fills the
+  // cell undistorted and only the camera's overhanging edges are lost.
+  return stretchedOnto(camera, rectWithAspectRatioInside(cell.size(), camera.extent()), cell);
+}
+
+// What a grid frame shows around the camera's cell.
+struct OtherCells {
+  // Spans the whole output frame.
+  LazyImage picture;
+  // The moment of the project it shows (seconds); none when no preview picture was there to draw.
+  std::optional<double> shownTime;
+};
+
+// The preview's picture spanning `canvas`, or plain white without one.
+OtherCells otherCellsOn(const QRectF& canvas, const SBVideoFramePixelBuffer* preview) {
+  const LazyImage white = LazyImage::withColor(Qt::white).cropped(canvas);
+  LazyImage picture;
+  if (preview && preview->pixelBuffer)
+    picture = platform::image::ImageContext::imageWithPixelBuffer(*preview->pixelBuffer);
+  if (picture.isNull()) return {white, std::nullopt};
+  // The preview's timeline runs the lead ahead of the project's.
+  const double shownTime = preview->presentationTime.seconds() - SBVideoFrameWriterFast::previewLead;
+  // A picture of the right size is drawn pixel for pixel, without resampling.
+  const QRectF extent = picture.extent();
+  if (extent.size() == canvas.size()) return {picture, shownTime};
+  // Preview and output both show the whole grid, so each side gets its own factor. The white below
+  // covers an edge that rounding leaves short, where a recycled buffer would show its last frame.
+  return {stretchedOnto(picture, extent, canvas).over(white), shownTime};
+}
+
 }  // namespace
 
 bool SBVideoFrameWriterFast::appendCapturedImage(const SBCameraCapturedImage& image, SBVideoFrameCache* previewFrames) {
@@ -40,7 +83,7 @@
   const Admission admission = admit(image.presentationTime, true, true);
   if (admission == Admission::Ended) return true;
   if (admission == Admission::Refused) return false;
-  // The 5 here must match previewLead, which composeOnQueue subtracts again: a frame 2 s after the
+  // The 5 here must match previewLead, which otherCellsOn subtracts again: a frame 2 s after the
   // origin looks up the preview at 7 s.
   const MediaTime timeline = image.presentationTime - originTime() + MediaTime(5, 1);
   auto preview = previewFrames->videoFrameAtTime(timeline);
@@ -71,31 +114,19 @@
   if (!output) return skipFrame(image.presentationTime);
   const QRectF cell = image.recordingFrame;
   const LazyImage camera = platform::image::ImageContext::imageWithPixelBuffer(*image.capturedPixelBuffer);
-  const QRectF inside = rectWithAspectRatioInside(cell.size(), camera.extent());
-  // Cropping to the cell's shape first makes both scale factors equal, so the picture fills the
-  // cell undistorted and only the camera's overhanging edges are lost.
-  const LazyImage cellImage = camera.cropped(inside)
-                                  .scaled(cell.width() / inside.width(), cell.height() / inside.height())
-                                  .centredOn(cell)
-                                  .cropped(cell);
+  const LazyImage cellImage = cameraInCell(camera, cell);
   const QRectF canvas(QPointF(0, 0), QSizeF(output->size()));
-  LazyImage background;
-  if (preview && preview->pixelBuffer)
-    background = platform::image::ImageContext::imageWithPixelBuffer(*preview->pixelBuffer);
-  const bool drawsOtherCells = !background.isNull();
-  if (!drawsOtherCells) background = LazyImage::withColor(Qt::white).cropped(canvas);
-  const LazyImage composite =
-      customFrameMask().isNull() ? cellImage.over(background) : cellImage.through(customFrameMask(), background);
+  const OtherCells otherCells = otherCellsOn(canvas, preview.get());
+  const LazyImage composite = customFrameMask().isNull()
+                                  ? cellImage.over(otherCells.picture)
+                                  : cellImage.through(customFrameMask(), otherCells.picture);
   output->setColorAttachments(outputColorAttachments(preview ? preview->pixelBuffer.get() : nullptr));
   platform::image::ImageContext::render(composite, *output, canvas);
   // A frame that was not appended must not enter the timing record, which describes only frames in
   // the file.
   if (!appendOnQueue(output, image.presentationTime, true)) return;
-  // The preview's timeline runs the lead ahead of the project's.
-  const std::optional<double> shown =
-      drawsOtherCells ? std::optional(preview->presentationTime.seconds() - previewLead) : std::nullopt;
   std::lock_guard lock(timingMutex_);
-  otherCellsTiming_.addFrame((image.presentationTime - originTime()).seconds(), shown);
+  otherCellsTiming_.addFrame((image.presentationTime - originTime()).seconds(), otherCells.shownTime);
 }
 
 void SBVideoFrameWriterFast::setOtherTakeEnds(std::vector<double> ends) {
